A stop during a delay is only tested for a sequence that the host enters with SEQCMD. The sequence that is read from a card file and then started has a single RESOLUTION step, so no test shows that a file's lock and delay steps run, or that a stop leaves the keys unlocked. Cover a sequence file with KEYLOCK ON, DELAY 60 and KEYLOCK OFF, stopped during its delay, and hold it to the same checks as the host's sequence. The existing sequence tests must keep checking what they check today.

A sequence can reach the program in two ways in these tests. A host enters it step by step with SEQCMD, or a file in the card's seq folder is there when the program starts. The interesting behaviour, a stop during a delay, is tested for the first way only. In AStopDuringADelayRunsTheLockStepsInOrder the host sends KEYLOCK ON, DELAY 60 and KEYLOCK OFF to sequence 4, starts it, waits for DELAY and then sends SEQSTOP.

The card test writes two files, and each of them has exactly one step: RESOLUTION 5 in seq3.txt and RESOLUTION 4 in seq4.txt. It then runs sequence 3 and waits until the resolution reads 5. If the file reader dropped a KEYLOCK line, or took a DELAY line wrongly, this test would still pass. An operator whose keys stay locked after a stop is the kind of failure I want a test to catch, whichever way the sequence came in.

The simplest answer is to copy the four expectations of the stop test into a new test. I prefer not to, because the point is that both sources meet the same checks, and two copies can drift apart. I therefore move the start, the wait for DELAY, the two KEYLOCK? queries, the stop and the final state into one fixture function, ExpectAStopDuringTheDelayUnlocks. Both tests call it once their sequence is selected.

Another possibility is a parameterized test that runs once for the host and once for the card. That would change the name of the existing test, and a filter or a test list elsewhere may rely on that name. It would also need a branch in the setup, because a file must be written before Start, while SEQCMD needs a connected host after it. Two short tests over one shared check are easier to read.

The new test also needs a file, and the present code builds each file by hand: the header line, SEQLABEL, SEQNOTES and then the steps. A third literal of that kind would be awkward, so I add WriteSequenceFile, which takes the number, the label, the notes and the steps. The two existing files go through it as well, so the layout stands in one place.

That move must not alter the bytes of the existing files. For sequence 3 the present literal gives the header line, then SEQLABEL with two spaces and LEAK A, then SEQNOTES with two spaces and nothing after them, then RESOLUTION 5, each ended by CR LF. With the label LEAK A, empty notes and the one step RESOLUTION 5, the function joins exactly the same text. For sequence 4 I keep the escape sequences and the splits between adjacent literals as they are. The splits matter, because without one a letter such as c or d after a hex escape would be read as another hex digit.

The folder needs some care. The card test asserts that create_directory returns true, which means that the folder is not there beforehand. A function called twice cannot repeat that assertion, since create_directory returns false for an existing directory. Ignoring the result would weaken the check. Instead the fixture remembers the folder in m_sequenceFolder, and only the first call creates it and asserts on the result.

There is a second subtlety with the assertions. Today a failed ASSERT_TRUE on a file leaves the test body at once. Inside a function it would leave only that function, and the test would go on to start the program without its file. So the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The commas inside the braced step list are harmless there, because they lie within the parentheses of the function call.

For the host's test the sequence of lines changes slightly. At present SEQSTART is the last line of the same Send as the steps, so ERRORNO? is asked once, after the start. With the shared check, Send finishes after KEYLOCK OFF and asks ERRORNO? there, and then a second Send carries SEQSTART and asks again. The checks after that are the same, and an error in entering the steps is now told apart from an error in starting them.

For the new test I write sequence 4 with the steps KEYLOCK ON, DELAY 60 and KEYLOCK OFF, start the program and select sequence 4. After SEQSTART, SEQSTATE? must come to DELAY and KEYLOCK? must answer YES. After SEQSTOP, KEYLOCK? must answer NO and SEQSTATE? must answer COMPLETE. Under the present lines no file brings those steps to the program, so none of these replies is asked for a file's sequence. A file whose steps were lost could not reach DELAY, so Reads would fail at its 30-second deadline.

One assumption remains to be checked by running the test: that a file writes KEYLOCK and DELAY in the form SEQCMD takes. The RESOLUTION step in the existing files is the plain command and its value, so the same form is probably right for the others. I use a whole number of seconds, so the new test does not depend on how a fraction in a file is treated. DELAY 60 also leaves ample time for the queries before the stop.

I leave SEQSTEP? out of the new test. The card test expects 001:001 for a sequence of one step, and that reply does not tell me which of the two numbers is the position and which is the count. An expectation for three steps would be a guess. The comment at the top of the file says only that a sequence file is read at the start, so I extend it to say that such sequences run as a host's do.

@@ -1,6 +1,6 @@
 // Test sequences in the real program: a TCP host edits and runs channel A's
 // sequences while a simulated module on A brings the readings that step
-// them; a sequence file on the card is read at the start.
+// them; sequence files on the card are read at the start and run as a host's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,23 @@
         m_module.reset();
     }
 
+    // Writes a sequence's file on the card, for the next Start to read: the
+    // label and the notes as their bytes stand, then the steps, one a line.
+    void WriteSequenceFile(int number, const std::string& label, const std::string& notes,
+                           std::initializer_list<const char*> steps)
+    {
+        if (m_sequenceFolder.empty()) {
+            m_sequenceFolder = m_sandbox.Path("/media/sdcard1/nvmem/seq");
+            ASSERT_TRUE(std::filesystem::create_directory(m_sequenceFolder));
+        }
+        std::string text = "ZENTAR TEST PROCEDURE FILE V1.0\r\n";
+        text += "SEQLABEL  " + label + "\r\n";
+        text += "SEQNOTES  " + notes + "\r\n";
+        for (const char* step : steps)
+            text += std::string(step) + "\r\n";
+        ASSERT_TRUE(cSandbox::WriteFile(m_sequenceFolder + "/seq" + std::to_string(number) + ".txt", text));
+    }
+
     // Lines answered with nothing; then no error is pending.
     void Send(std::initializer_list<const char*> lines)
     {
@@ -51,7 +68,20 @@
         return WaitUntil([&] { return TcpReply(query + "\r\n") == reply; }, std::chrono::seconds(30));
     }
 
+    // Starts the selected sequence (the key lock on, a long delay, the key
+    // lock off) and stops it during the delay: the keys end unlocked.
+    void ExpectAStopDuringTheDelayUnlocks()
+    {
+        Send({"SEQSTART"});
+        EXPECT_TRUE(Reads("SEQSTATE?", " DELAY\r\n"));
+        EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n");
+        Send({"SEQSTOP"});
+        EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " NO\r\n");
+        EXPECT_EQ(TcpReply("SEQSTATE?\r\n"), " COMPLETE\r\n");
+    }
+
     std::unique_ptr<cModuleSim> m_module;
+    std::string m_sequenceFolder; // empty until a sequence file is written
 };
 
 } // namespace
@@ -74,31 +104,23 @@
 TEST_F(SequenceHost, AStopDuringADelayRunsTheLockStepsInOrder)
 {
     Start();
-    Send({"SEQSEL 4", "SEQCMD KEYLOCK ON", "SEQCMD DELAY 60", "SEQCMD KEYLOCK OFF", "SEQSTART"});
-    EXPECT_TRUE(Reads("SEQSTATE?", " DELAY\r\n"));
-    EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " YES\r\n");
-    Send({"SEQSTOP"});
-    EXPECT_EQ(TcpReply("KEYLOCK?\r\n"), " NO\r\n");
-    EXPECT_EQ(TcpReply("SEQSTATE?\r\n"), " COMPLETE\r\n");
+    Send({"SEQSEL 4", "SEQCMD KEYLOCK ON", "SEQCMD DELAY 60", "SEQCMD KEYLOCK OFF"});
+    ExpectAStopDuringTheDelayUnlocks();
 }
 
 TEST_F(SequenceHost, ASequenceFileOnTheCardIsReadAtTheStart)
 {
-    const std::string folder = m_sandbox.Path("/media/sdcard1/nvmem/seq");
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
-    ASSERT_TRUE(cSandbox::WriteFile(folder + "/seq3.txt",
-                                    "ZENTAR TEST PROCEDURE FILE V1.0\r\nSEQLABEL  LEAK A\r\nSEQNOTES  \r\n"
-                                    "RESOLUTION 5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSequenceFile(3, "LEAK A", "", {"RESOLUTION 5"}));
     // A label and notes beyond ISO 8859-1, and bytes that are no UTF-8: a
     // host reads each character that does not fit as '?', never a byte of
     // its code (U+2713 as 0x13, U+1F600 as '=' and a NUL); a byte that is
     // no UTF-8 is 8-bit text.
-    ASSERT_TRUE(cSandbox::WriteFile(folder + "/seq4.txt",
-                                    "ZENTAR TEST PROCEDURE FILE V1.0\r\n"
-                                    "SEQLABEL  \xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC "
-                                    "\xF0\x9F\x98\x80\r\n"
-                                    "SEQNOTES  \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xFF\xFE\r\n"
-                                    "RESOLUTION 4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSequenceFile(4,
+                          "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC "
+                          "\xF0\x9F\x98\x80",
+                          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xFF\xFE",
+                          {"RESOLUTION 4"}));
     Start();
     Send({"SEQSEL 4"});
     for (const char* query : {"SEQLABEL?\r\n", "SEQNAME?\r\n"})
@@ -113,3 +135,12 @@
     Send({"SEQSTART"});
     EXPECT_TRUE(Reads("RESOLUTION?", " 5\r\n"));
 }
+
+TEST_F(SequenceHost, AStopDuringADelayRunsTheLockStepsOfASequenceFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSequenceFile(4, "KEYS", "", {"KEYLOCK ON", "DELAY 60", "KEYLOCK OFF"}));
+    Start();
+    Send({"SEQSEL 4"});
+    ExpectAStopDuringTheDelayUnlocks();
+}
